The char net tests check an output mask only when every byte is zero, so an evaluation that looked at a single mask byte for the whole net would still pass. The worked values also come from one net with a single hidden unit, and only one of them lies below the activation table. Please cover mixed masks in both the worked and the seeded nets, calls without an output array, several worked values below the table with their rounding, and outputs that sum over two hidden units. The existing expectations must stay in force.

The worked test calls cnnThink twice. The first call has no mask and expects -2930, 0 and -710. The second passes the mask none, which is {0, 0, 0}, and expects three times -11789. These are the two extremes of the mask, and nothing between them is checked. The header describes the mask as one byte per output, where 0 means not evaluated, and it is this per-output meaning that the worked test leaves open.

The gap is easy to show with a faulty evaluation. Suppose cnnThink read mask[0] and applied it to the whole row. The call without a mask is unaffected, and {0, 0, 0} still gives three times -11789, so both present checks pass. With the mask {1, 0, 1} the correct result is -2930, -11789, -710, whereas the faulty version gives -2930, 0, -710. No present line asks that question. An off-by-one in the mask index could hide in the same way.

Three outputs have only eight masks, so I run through all of them instead of picking one or two. The expected row starts as three masked values, and each position whose mask byte is 1 takes the value from the unmasked call. Mask number 0 is the old all-zero case, so that check survives inside the loop. The unmasked values remain pinned by the three literal expectations, which means the loop does not merely compare the net with itself.

I want a small helper that runs one frame and returns the outputs as a vector. Whole rows can then be compared at once, and a failure prints all values. The helper fills the vector with 1 before the call. The logarithm of a sigmoid is never above 0, so an output that cnnThink forgets to write stands out. In the present worked test the second call reuses the array of the first, where stale values would be harder to recognise.

An empty mask vector stands for no mask and becomes a null pointer in the helper. This keeps the unmasked calls short, and it costs nothing because a net without outputs is of no interest here. I also give -11789 a name, since two tests now use it. The name goes into the anonymous namespace of the test, because the value is part of what the header promises and needs no new declaration elsewhere.

The header also allows the output pointer to be NULL, so the worked test should make such a call. There is nothing to inspect after it directly. What I can pin down is that the call returns and that the next normal frame on the same handle gives the same three values as before. That is a modest check, but it would catch a write through the null pointer or state left behind in the handle.

The second gap concerns values below the table. The present comment says that p = -6000000 gives idx -1, and the expected value -2930 is p divided by 2048 and rounded down. A single point does not say much about the rounding, because -6000000 / 2048 is about -2929.69, and rounding to nearest gives -2930 as well. A version that rounds to nearest would therefore pass today.

I add a net with four outputs whose p values are all below -6000000. With the hidden unit at 4096, p is 32 * w * scale. The weight -127 with scale 1500 gives -6096000, and -64 with 4096 gives -8388608. The weight -100 with 3000 gives -9600000, and -125 with 3000 gives -12000000. Divided by 2048 these are -2976.5625, exactly -4096, -4687.5 and -5859.375. The expected outputs are -2977, -4096, -4688 and -5860. The last one separates the floor from rounding to nearest, which would give -5859, and the exact -4096 catches an unconditional extra step down.

I keep these values well above -11789 on purpose. What happens to an even lower p, whether it is clamped or not, is not something the header states, so a test should not assert a guess. I also stay at or below the p that is already known to fall under the table. Points inside the table would need its interpolation cells, and the only such value I can rely on is the -710 at p = 0.

The third gap is the sum over hidden units. With a single hidden unit each output has one weight, so the test cannot notice a wrong row stride or a sum that stops early. A net with two saturated hidden units closes this without new arithmetic. The weight pairs -60 and -65, 60 and 65, and 90 and -90 add up to -125, 125 and 0. With scale 1500 these sums give p values of -6000000, 6000000 and 0, so the expected outputs are again -2930, 0 and -710. If only the first weight of the last row counted, the result could not be -710, because p would be 4320000.

In the seeded test, twelve outputs make masks more interesting, since a vectorised loop may treat groups of outputs differently from the rest. For each frame I mask the outputs where (frame + k) % 3 is 0, which is four of the twelve, and the pattern moves with the frame. The unmasked positions must equal a exactly. The vector a is the one that the agreement loop compares with b, the result of dnnThink without a mask, so a tolerance would be wrong here: the same net on the same input has to repeat its values.

The mask comes from the frame number and not from the random generator. Extra draws would shift the later inputs, and the largest difference that the agreement check tolerates probably depends on the particular inputs. I use ASSERT_EQ for the masked comparison so that a broken mask stops at the first bad frame, and I print the seed and the frame to make that case easy to find. Finally, the opening comment should mention output masks, and vector deserves its own include because the helper is built on it.

@@ -1,10 +1,11 @@
-// Three-layer char nets: shape checks, worked units, the round trip through the deep-net
-// form and agreement with the deep-net pass.
+// Three-layer char nets: shape checks, worked units, output masks, the round trip through
+// the deep-net form and agreement with the deep-net pass.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "wakeword/core/wwe_cntr.h"
 #include "wakeword/frontend/tests/NetTesting.h"
@@ -24,6 +25,18 @@
   size_t at = 0;
   Cntr_Pack(nullptr, def, data, bytes.data(), &at);
   return bytes;
+}
+
+// What an output receives when its mask byte is 0.
+constexpr int16_t kMaskedOutput = -11789;
+
+// The outputs of one frame; an empty mask evaluates them all. The values start at 1, which
+// no logarithm of a sigmoid reaches, so an output left unwritten shows in a comparison.
+std::vector<int16_t> outputsOf(CnnNet* net, const std::vector<int16_t>& input, size_t count,
+                               const std::vector<uint8_t>& mask = {}) {
+  std::vector<int16_t> values(count, 1);
+  cnnThink(net, input.data(), values.data(), mask.empty() ? nullptr : mask.data());
+  return values;
 }
 
 }  // namespace
@@ -66,15 +79,49 @@
   OwnedCnn cnn(dnnCToCnnC(c.get()));
   OwnedCnnNet net(cnnInit(cnn.get()));
   ASSERT_TRUE(net);
-  const int16_t x[] = {4096};
-  int16_t out[3];
-  cnnThink(net.get(), x, out, nullptr);
+  const std::vector<int16_t> x = {4096};
+  const std::vector<int16_t> out = outputsOf(net.get(), x, 3);
   EXPECT_EQ(out[0], -2930);  // p = -6000000, idx -1
   EXPECT_EQ(out[1], 0);      // idx above 62
   EXPECT_EQ(out[2], -710);   // p = 0: floor(356 * G[32] / 1024)
-  const uint8_t none[] = {0, 0, 0};
-  cnnThink(net.get(), x, out, none);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 3), std::vector<int16_t>(3, -11789));
+
+  // Every mask over the three outputs: a byte decides over its own output alone.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    std::vector<uint8_t> mask(3);
+    std::vector<int16_t> expected(3, kMaskedOutput);
+    for (unsigned k = 0; k < 3; ++k) {
+      mask[k] = static_cast<uint8_t>((bits >> k) & 1);
+      if (mask[k] != 0) expected[k] = out[k];
+    }
+    EXPECT_EQ(outputsOf(net.get(), x, 3, mask), expected) << "mask bits " << bits;
+  }
+
+  // The output array may be left out; the next frame is not affected.
+  cnnThink(net.get(), x.data(), nullptr, nullptr);
+  EXPECT_EQ(outputsOf(net.get(), x, 3), out);
+}
+
+TEST(CnnNet, OutputsBelowTheTableAreFloored) {
+  // The hidden unit saturates at 4096, so p = 32 * w * scale: -6096000, -8388608, -9600000
+  // and -12000000. All lie below the table, where an output is floor(p / 2048).
+  OwnedC c(makeC({2, 1, 4}, {0x83, 0x00, 0x01}, {65535, 1500, 4096, 3000, 3000},
+                 {127, 127, -127, -64, -100, -125}));
+  OwnedCnn cnn(dnnCToCnnC(c.get()));
+  OwnedCnnNet net(cnnInit(cnn.get()));
+  ASSERT_TRUE(net);
+  EXPECT_EQ(outputsOf(net.get(), {4096}, 4),
+            (std::vector<int16_t>{-2977, -4096, -4688, -5860}));
+}
+
+TEST(CnnNet, OutputsSumOverTheHiddenUnits) {
+  // Both hidden units saturate at 4096, so p = 32 * (w0 + w1) * scale with the weight sums
+  // -125, 125 and 0.
+  OwnedC c(makeC({2, 2, 3}, {0x83, 0x00, 0x01}, {65535, 65535, 1500, 1500, 1500},
+                 {127, 127, 127, 127, -60, -65, 60, 65, 90, -90}));
+  OwnedCnn cnn(dnnCToCnnC(c.get()));
+  OwnedCnnNet net(cnnInit(cnn.get()));
+  ASSERT_TRUE(net);
+  EXPECT_EQ(outputsOf(net.get(), {4096}, 3), (std::vector<int16_t>{-2930, 0, -710}));
 }
 
 TEST(CnnNet, RoundTripAndAgreementWithTheDeepNetPass) {
@@ -101,6 +148,17 @@
       DnnVector out{0, b.data()};
       ASSERT_EQ(dnnThink(deepNet.get(), &in, &out, nullptr), 0);
       for (int k = 0; k < 12; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+
+      // The mask follows the frame number, so it draws nothing from the random inputs.
+      std::vector<uint8_t> mask(12, 1);
+      std::vector<int16_t> expected = a;
+      for (int k = 0; k < 12; ++k) {
+        if ((frame + k) % 3 != 0) continue;
+        mask[k] = 0;
+        expected[k] = kMaskedOutput;
+      }
+      ASSERT_EQ(outputsOf(charNet.get(), x, 12, mask), expected)
+          << "seed " << seed << ", frame " << frame;
     }
   }
   // Close but not identical: the char net shifts the sum before the scale and floors. The
